When a read in the component reader fails partway through, the cursor is left somewhere inside the damaged data. A string whose length runs past the end has already used up its length, an identifier that is neither "True" nor "False" is gone, and a failed skip stops wherever the damage was. `Position()` then says nothing useful, and the caller cannot skip the value instead.

A reader call that throws should leave the position where it was when the call began. Successful reads, error types and error texts must stay as they are.

The reader has one cursor, `Pos`, and most of its calls consist of more than one read. `ReadShortString` reads a length byte and then that many bytes, `ReadBinary` reads a 4-byte length and then the data, and `SkipPrefix` steps over the prefix byte before it reads an integer. When the second read throws, the first one has already moved `Pos`, and nothing in these functions moves it back.

The format errors are uneven in the same way. `ReadString` and `ReadBinary` reject a wrong type before they read anything, so the cursor stays on the value's data. `ReadSignature` takes four bytes and compares them afterwards, and `ReadBoolean` reads a whole identifier before it finds out that the word does not fit. The same `InvalidStreamFormat` therefore means "nothing consumed" in one call and "value consumed" in another, and the caller has no way to tell which.

`ReadBoolean` is the case that matters most. Take the data 05 4D 61 79 62 65 00, which is the identifier "Maybe" followed by a zero byte, with the cursor at 0 and the type `ValueIdent`. Today `ReadShortString` moves `Pos` to 6, neither comparison matches, and the call throws with `Pos` at 6. If a caller catches that and calls `SkipValue(type)`, the skip starts on the 00 and takes it as the length of an empty identifier. `Pos` ends at 7, and a zero byte that may well end the property entries is lost.

With the new behaviour the same call throws the same error, but `Pos` is back at 0. `SkipValue(type)` then skips the length byte and its five characters, leaves `Pos` at 6, and the next byte read is the 00. The caller can choose to ignore an odd value without losing its place in the stream.

The second example is truncated data. With the bytes 05 41 42 and the cursor at 0, `ReadShortString` reads the 5, asks for five bytes where two are left, and throws the stream read error with `Pos` at 1. Under the new lines the error is the same and `Pos` is 0, which is where the damaged string begins. That makes `Position()` worth putting into a diagnosis, because it names the start of the data that could not be read.

I want one mechanism for this, so I put a small function template, `RewindOnThrow`, into the unnamed namespace. It remembers the cursor, runs a callable, and on any exception restores the cursor and rethrows with a plain `throw;`. The exception object is the same one, so its type and text cannot change. The return value is passed through, and a callable that returns nothing works as well.

The obvious alternative is to check everything before moving: look at the length, compare it with what is left, and only then advance. For a short string that would be easy, but for `SkipValue` it would mean a second walk over nested values just to measure them, with the format rules written out twice. A guard object with a destructor would also do, but it needs a "success" call before each return, and `ReadBoolean` alone has two successful returns for identifiers. Forgetting one would rewind a good read without any error.

The helper has to be a free function that receives the cursor by reference, because a new private member would need a declaration in the class. The lambdas sit inside member functions, so they can use `Take` and `ReadLength` as the present code does. The public interface stays as it is.

Catching everything rather than just `DataError` is deliberate. `ReadString` and `ReadShortString` build a `std::string` after the bytes have been taken, and that construction can fail for lack of memory. A caller should find the cursor at the start in that case too, and the helper need not know which exceptions are possible.

`SkipValue` is wrapped once, at the top level. The walk through `SkipValueAt` and `SkipPropertiesAt` keeps moving the cursor piece by piece, and damage at any depth travels up to `SkipValue`, which restores the position before the outermost value's data. Where the walk uses a call that rewinds on its own, the inner rewind happens first and the outer one then goes further back, so nesting does no harm. The depth limit itself does not change: depth 65 is still refused as a format error.

Two functions need no wrapper, and I want the code to say why. `SkipResourceHeader` throws before it assigns `Pos`, and `ReadInteger` makes at most one read per type, so it relies on `Take` moving the cursor only when it succeeds. I add a short comment to each, so that nobody later takes the missing rewind for an oversight. In `ReadBoolean` I also move the rejection of other types to the front, which leaves the identifier as the only case inside the rewind.

The rewind covers one call and not a sequence of them. The type byte is read by a separate `ReadByte`, so after a failed `ReadBoolean(type)` or `SkipValue(type)` the cursor stands just after the type byte, at the first byte of the data. That is the position from which `SkipValue(type)` can be called, because the caller still holds the type.

For existing callers the results of successful reads stay the same, since the helper does nothing but return the value. The sound bank reader calls these functions in sequence and probably lets the error end the load, so it should notice no difference. Only code that looks at `Position()` or goes on reading after a caught error sees the new behaviour. The introductory comment says that the cursor only moves forward, which would no longer be true of a failed call, so it has to be reworded, as does the remark in `ReadString` that the length byte is consumed on failure.

A test should pin the position after each kind of failure: a wrong signature, a prefix F2 followed by a type that is not an integer, a short and a long string that run past the end, binary data with too large a length, and an unknown identifier in `ReadBoolean`. For `SkipValue` it should use a nested value with the damage in the inner part. It should also check the "Maybe" sequence to the end, with `SkipValue` succeeding after the caught error and the zero byte still unread, and confirm that the error texts are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads a component stream from a byte span with one cursor, `Pos`, that only moves forward. Every
- * read goes through `Take`, which throws StreamReadError for data running past the end; a wrong
- * type byte or signature throws InvalidStreamFormat. The calls run in order: `SkipResourceHeader`,
+ * Reads a component stream from a byte span with one cursor, `Pos`. A call that succeeds only moves
+ * it forward; a call that throws leaves it where it stood when the call began, so the caller may
+ * skip the value instead or report where the damaged data starts. Every read goes through `Take`,
+ * which throws StreamReadError for data running past the end; a wrong type byte or signature throws
+ * InvalidStreamFormat. The calls run in order: `SkipResourceHeader`,
  * then `ReadSignature`, then type bytes, each followed by a `Read…` or `SkipValue` call. Skipping
  * walks nested lists and collections recursively, with the depth bounded.
  */
@@ -19,6 +21,24 @@
 // Lists and collections may nest; deeper than this is taken as damage rather
 // than followed until the stack runs out.
 constexpr int MaxNesting = 64;
+
+// Runs the reads of one call and, when they throw, puts the cursor back to where it stood before
+// them. The exception goes on to the caller unchanged. Calls may nest: the inner one goes back to
+// its own start, and the outer one then goes back to the start of the whole value.
+//
+// This is for calls that can still throw after a first read has succeeded. A single `Take` needs no
+// help, because it moves the cursor only when it succeeds.
+template <typename TRead>
+auto RewindOnThrow(std::size_t& pos, TRead read) {
+  const std::size_t start = pos;
+  try {
+    return read();
+  } catch (...) {
+    // Not only DataError: building a string from the bytes may fail as well.
+    pos = start;
+    throw;
+  }
+}
 
 // Only A to Z are lowered, so bytes of 0x80 and above never match by case and the result does not
 // depend on the locale.
@@ -68,7 +88,8 @@
   // Past `seen` every byte reads as zero, so the name scan stops at index 79 at the latest, a name
   // of at most 76 bytes.
   auto at = [&](std::size_t i) -> std::uint8_t { return i < seen ? Bytes[i] : 0; };
-  // The type 10 is checked as the little-endian 16-bit bytes 10, 0.
+  // The type 10 is checked as the little-endian 16-bit bytes 10, 0. `Pos` has not moved yet, so
+  // this throw needs no rewind.
   if (at(0) != 0xFF || at(1) != 10 || at(2) != 0) throw InvalidStreamFormat();
   std::size_t nameLength = 0;
   while (at(3 + nameLength) != 0) ++nameLength;
@@ -78,25 +99,37 @@
 }
 
 void TComponentReader::ReadSignature() {
-  const auto p = Take(4);
-  if (std::memcmp(p.data(), "TPF0", 4) != 0) throw InvalidStreamFormat();
+  // Four bytes that are not the signature stay unread.
+  RewindOnThrow(Pos, [&] {
+    const auto p = Take(4);
+    if (std::memcmp(p.data(), "TPF0", 4) != 0) throw InvalidStreamFormat();
+  });
 }
 
 void TComponentReader::SkipPrefix() {
   const std::uint8_t b = PeekByte();
   // A byte below F0 is not a prefix and stays unread for the caller.
   if ((b & 0xF0) != 0xF0) return;
-  ++Pos;
-  // The integer's own type byte follows the prefix; its value is thrown away.
-  if (b & 0x02) ReadInteger(ReadByte());
+  // A prefix is skipped whole or not at all: when its integer is damaged, the cursor goes back to
+  // the prefix byte.
+  RewindOnThrow(Pos, [&] {
+    ++Pos;
+    // The integer's own type byte follows the prefix; its value is thrown away.
+    if (b & 0x02) ReadInteger(ReadByte());
+  });
 }
 
 std::string TComponentReader::ReadShortString() {
-  const auto p = Take(ReadByte());
-  return std::string(p.begin(), p.end());
+  // The length byte is given back when the bytes after it run past the end: with only 05 41 42
+  // left, the cursor stays on the 05.
+  return RewindOnThrow(Pos, [&] {
+    const auto p = Take(ReadByte());
+    return std::string(p.begin(), p.end());
+  });
 }
 
 std::int32_t TComponentReader::ReadInteger(std::uint8_t type) {
+  // Each case makes one read at most, so a throw leaves `Pos` alone without a rewind.
   switch (type) {
     case ValueInt8:
       // Sign-extended: the byte FF gives -1.
@@ -115,38 +148,49 @@
 }
 
 std::string TComponentReader::ReadString(std::uint8_t type) {
-  std::span<const std::uint8_t> p;
-  if (type == ValueString) {
-    // The length byte is consumed even when the bytes after it run past the end.
-    p = Take(ReadByte());
-  } else if (type == ValueLString) {
-    p = Take(ReadLength());
-  } else {
-    throw InvalidStreamFormat();
-  }
-  return std::string(p.begin(), p.end());
+  // The length, of one byte or of four, is given back when the bytes after it run past the end.
+  return RewindOnThrow(Pos, [&] {
+    std::span<const std::uint8_t> p;
+    if (type == ValueString) {
+      p = Take(ReadByte());
+    } else if (type == ValueLString) {
+      p = Take(ReadLength());
+    } else {
+      throw InvalidStreamFormat();
+    }
+    return std::string(p.begin(), p.end());
+  });
 }
 
 bool TComponentReader::ReadBoolean(std::uint8_t type) {
   if (type == ValueFalse) return false;
   if (type == ValueTrue) return true;
-  if (type == ValueIdent) {
-    // Any case of the two words is accepted, such as "TRUE" or "false"; any other identifier falls
-    // through to the throw.
+  if (type != ValueIdent) throw InvalidStreamFormat();
+  // Any case of the two words is accepted, such as "TRUE" or "false". Any other identifier is given
+  // back unread, so the caller can still pass over it with `SkipValue(type)`.
+  return RewindOnThrow(Pos, [&] {
     const std::string ident = ReadShortString();
     if (EqualsNoCase(ident, "True")) return true;
     if (EqualsNoCase(ident, "False")) return false;
-  }
-  throw InvalidStreamFormat();
+    throw InvalidStreamFormat();
+  });
 }
 
 std::span<const std::uint8_t> TComponentReader::ReadBinary(std::uint8_t type) {
   if (type != ValueBinary) throw InvalidStreamFormat();
-  return Take(ReadLength());
-}
-
-// A top-level value starts at depth 0, so nesting can reach depth 64.
-void TComponentReader::SkipValue(std::uint8_t type) { SkipValueAt(type, 0); }
+  // The 4-byte length is given back when the data after it runs past the end.
+  return RewindOnThrow(Pos, [&] { return Take(ReadLength()); });
+}
+
+// A top-level value starts at depth 0, so nesting can reach depth 64. The walk moves the cursor
+// piece by piece; damage found anywhere in it puts the cursor back to the start of the outermost
+// value's data, just after the type byte that the caller has read.
+void TComponentReader::SkipValue(std::uint8_t type) {
+  RewindOnThrow(Pos, [&] { SkipValueAt(type, 0); });
+}
+
+// The two functions of the walk, this one and `SkipValueAt`, do not rewind by themselves; that is
+// left to `SkipValue`, where the walk starts.
 
 void TComponentReader::SkipPropertiesAt(int depth) {
   // A zero name-length byte ends the entries, so an empty property name cannot occur. Data ending
@@ -160,7 +204,8 @@
 }
 
 void TComponentReader::SkipValueAt(std::uint8_t type, int depth) {
-  // Depth 65 throws before anything at that level is read.
+  // Depth 65 throws before anything at that level is read. What the levels above have read is given
+  // back by `SkipValue`.
   if (depth > MaxNesting) throw InvalidStreamFormat();
   switch (type) {
     case ValueNull:
